The calibration window tests open model files whose store is the one the window already shows. They would therefore pass even if a taken file's store were ignored or a refused file's store were put in. Make these checks tell the two apart, so that such a fault cannot go unnoticed.

Both tests compare `CalibrationWindow()->Shown()` with an expected store after "Open model" is clicked, but for `extended.json` and in the loop over `cases` neither first moves the window away from that store. For `extended.json` the expected value is `fit.Store`, which the window probably still shows from the model opened just before. In the loop over `cases`, `m` is a model saved from the window itself, so its store is the same as `shown` until the last case sets it to 800, 100 and 5. The comparisons are right as statements, but they cannot fail for the reason they exist.

Take the first case of the loop, where `TimeUnit` is "hour" and the file is refused. If the window gave the message and still took the file's store, it would show `shown`, and the present check would pass. With 30, 10 and 1 set beforehand, the same fault leaves `shown` where 30, 10 and 1 is expected, and the check fails. The opposite fault shows up with `extended.json`: a window that took only the slow path would stay at 30, 10 and 1 and no longer match `fit.Store`.

I set the controls through `SetParameters` rather than writing a different store into the files. The saved model then stays a real fit of the record, and the messages the cases expect are untouched. In the loop I also verify that the store set beforehand differs from `shown`, because otherwise the check could quietly become empty again. For `extended.json` I also compare `LastFit().Store`, since the comment there promises that the store is fitted as well as shown.

An accepted file in the loop currently has only its text checked, so I also compare the store when the file still holds `shown`. That covers the snow pack case. The last case lies beyond the window's bounds, so its store cannot be shown as written, and I leave that case to its message. The program itself needs no change, because these checks only pin down what the window should already do.

@@ -350,9 +350,13 @@
     extended.Extensions = {true, 0.4, 0.02, true, 2.5};
     extended.Pet = std::to_string(5);
     WriteFileBytes(dir.File("extended.json"), FormatModelFile(extended));
+    // Another store is shown first: the one shown after is then the file's.
+    SetParameters({30, 10, 1});
+    QCOMPARE(CalibrationWindow()->Shown(), (TStoreParameters{30, 10, 1}));
     program.Prompts.Paths = {QString::fromStdString(dir.File("extended.json"))};
     Cal<QPushButton>("OpenModelButton")->click();
     QCOMPARE(CalibrationWindow()->Shown(), fit.Store);
+    QCOMPARE(CalibrationWindow()->LastFit().Store, fit.Store);
     QCOMPARE(CalibrationWindow()->ShownExtensions(), (TExtensions{true, 0.4, 0.02, false, 0}));
     QVERIFY(!CalibrationWindow()->LastFit().Slow.empty());
     QVERIFY2(Shown("ComparisonLabel").endsWith("slow flow share 0.400, reaction factor 0.0200; its "
@@ -399,6 +403,10 @@
          "; the file's maximum storage 800.00, initial storage 100.00, escape rate 5.00 lie beyond"},
     };
     for (const auto& c : cases) {
+      // Another store than the file's is shown first, to tell the two apart.
+      SetParameters({30, 10, 1});
+      const TStoreParameters before = CalibrationWindow()->Shown();
+      QVERIFY(before != shown);
       c.Change(m);
       WriteFileBytes(path.toStdString(), FormatModelFile(m));
       program.Prompts.Paths = {path};
@@ -407,7 +415,13 @@
       const bool refused = !c.Said.startsWith(';');
       const QString said = refused ? program.Prompts.Messages.value(0) : Shown("ComparisonLabel");
       QVERIFY2(said.contains(c.Said), qPrintable(said));
-      if (refused) QCOMPARE(CalibrationWindow()->Shown(), shown);
+      // Refused, the window keeps its store; taken, it shows the file's
+      // (the last case's lies beyond the bounds: its message tells).
+      if (refused) {
+        QCOMPARE(CalibrationWindow()->Shown(), before);
+      } else if (m.Store == shown) {
+        QCOMPARE(CalibrationWindow()->Shown(), shown);
+      }
     }
     OpenInput(program, Example("calibrate_daily.inp"));
     const TSheetState sheet = Sheet();
